Moving or resizing the client before the web-view host has connected can fill the queue of waiting commands with outdated bounds, and a later page load is then silently dropped. Superseded bounds should take no queue space, and the host should get the latest ones.

While the socket is not connected, send appends each command to queued_ as long as the queue holds fewer than 64 lines, and drops the command without notice after that. It makes no distinction between kinds of command. Where the host's window is a frameless one kept over the pane, geometry goes to the host as bounds commands, and dragging or resizing the main window probably produces one or more of them per step. A drag during a slow host start can therefore use up the queue. The next command is lost, whether it is a load or the bounds that describe the final position.

Only the last bounds matter to a host that has not read any yet, so a new bounds line can overwrite the one already waiting. I prefer this to raising the limit of 64, because a longer drag would exhaust any fixed number and the host would still replay every outdated position. I overwrite in place instead of erasing the old line and appending the new one. The geometry then keeps its place ahead of whatever was queued after it, such as a visible command, so the window is not shown before its position is known. A bounds line is recognised by the start of its text, since queued_ holds dumped strings and yibao::json is an ordered type that keeps "cmd" first.

Take 64 bounds commands followed by a load before the connection. Today the 64 bounds lines fill queued_ and the load is discarded. With the change, queued_ holds one bounds line with the values of the 64th command, then the load. For bounds with x 10, visible, and bounds with x 50, the queue today holds three lines; afterwards it holds bounds with x 50, then visible.

Other commands still queue in order under the same limit, and a connected socket still gets every command at once, bounds included. If 64 other commands are already waiting and none is a bounds line, new bounds are dropped as they are today. A test should send more than 64 bounds changes before the host connects, with embedding off, then a load, and check that the host receives the last bounds once and the load after them.

@@ -36,6 +36,10 @@
 
 // For the std::string values used here, which are taken as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a line made by send is a bounds command. The JSON type keeps the order of the keys, and
+// every command has "cmd" first.
+bool is_bounds_line(const std::string& line) { return line.starts_with(R"({"cmd":"bounds")"); }
 
 // Passed to the host as one JSON argument on its command line.
 yibao::json host_timings() {
@@ -223,10 +227,20 @@
   // Invalid UTF-8 is replaced instead of throwing. Line breaks inside values are escaped by the
   // dump, so the final one alone ends the command.
   std::string line = command.dump(-1, ' ', false, yibao::json::error_handler_t::replace) + "\n";
-  if (socket_ && socket_->state() == QLocalSocket::ConnectedState)
+  if (socket_ && socket_->state() == QLocalSocket::ConnectedState) {
     socket_->write(line.data(), qint64(line.size()));
-  else if (queued_.size() < 64)
-    queued_.push_back(std::move(line));
+    return;
+  }
+  // Newer bounds replace the waiting ones in their place, or moving the window while the host
+  // starts would fill the queue and push out the commands after it.
+  if (is_bounds_line(line)) {
+    for (std::string& earlier : queued_) {
+      if (!is_bounds_line(earlier)) continue;
+      earlier = std::move(line);
+      return;
+    }
+  }
+  if (queued_.size() < 64) queued_.push_back(std::move(line));
 }
 
 void YibaoEmbedClient::read_lines() {
